When one of the checks in the locale fuzz target fails, the run aborts without a word. A crash report then shows neither which rule was broken nor which text, id or arguments broke it, and the input file is raw fuzzer bytes that nobody can read by eye. Before either check aborts, it should print one readable line to stderr with the language, the call concerned, its values and what came out. Unprintable characters in texts must stay recognisable. What counts as a failure, and the abort itself, must not change.

The target holds two rules. A caption without "#" must come back from ResolveCaption unchanged, and a cao::CaoError thrown by LFormat must carry the number cao::err::TypeMismatch. Both rules end in a bare std::abort() when they are broken. That stops the fuzzer correctly, but the only text a person gets is whatever the sanitizer and libFuzzer print about a deadly signal.

The stack trace separates the two aborts at best by line number. It does not show the values, and here the values are the interesting part. The saved input does not help a reader much, because caption, id and arguments are all derived from it through FuzzedDataProvider. To learn what happened, someone has to replay the input in a debugger or add temporary output.

Everything needed for a useful message is already in scope at both places. The caption check has caption and resolved, and the catch block has id, arguments and the exception with its number and description. So the need is only for text at the moment of failure. I put the printing and the abort into one helper, fail, marked [[noreturn]], and each check builds its own sentence. Printing every input before the calls would also reveal the values, but it would slow down and flood a fuzz run that is nearly always successful.

Texts need care, because they come from arbitrary bytes. A caption and its resolved form can differ in a character that a terminal does not display, or one that looks the same as another. Printing them as plain UTF-8 could then show two identical strings and a claim that they differ. describeText therefore puts the text in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other UTF-16 unit as \u with four hex digits. This also turns a NUL into \u0000, so the %s in fprintf does not cut the line short.

The header comment says that arguments can be texts, numbers, flags, dates, bytes and lists, so QVariant::toString() alone is too weak. It returns an empty text for a list, and it hides the difference between a number and a text with the same digits. describeArgument puts the type name first and then formats the value by type. An invalid QVariant becomes "(no value)". Bytes are written in hex, and a double gets 17 significant digits, which is enough to tell any two finite doubles apart.

Dates need a separate decision. The obvious ISO format gives an empty text for years outside 0 to 9999, and a fuzzer is probably allowed to reach such years. I print the milliseconds since 1970 instead, which works for those dates too. For a list, the function calls itself on each item and separates the items with commas. Since the arguments of LFormat are themselves a QVariantList, the same function describes the whole argument list, and I need no second one.

Take a caption "Start" in English, and suppose that ResolveCaption wrongly returned "Start" followed by a no-break space. Today the condition is true and the process aborts without text. With the new code the same condition leads to the line fuzz_locale: language 1033: ResolveCaption changed a caption without "#": "Start" became "Start\u00a0", and then to the same abort. The extra character is plain to see, which it would not be in raw output.

For the second check, take id 1022 with the arguments 7 and "a" in Japanese, and suppose that LFormat threw number 5 with the description "bad call". Today that also aborts silently. The new line reads fuzz_locale: language 1041: LFormat(1022, QVariantList [int 7, QString "a"]) failed with 5 "bad call" instead of 13 (type mismatch). If the exception carries number 13 instead, the condition is false as before, nothing is printed and the run goes on.

The conditions themselves stay exactly as they are, so no input that passes today starts to fail, and no failing input starts to pass. An exception of another type still leaves the function uncaught, and the runtime reports it in its own way. I leave that alone, because catching it here would replace the trace from the throw with a poorer one.

Two includes come with this: QMetaType for the type ids in the switch, and cstdio for fprintf. I use userType() and typeName() on QVariant, which exist in both Qt 5 and Qt 6, so the helper does not tie the target to one major version. The opening comment also gets a sentence about the output, since it is where a reader learns what the target promises.

The message code runs only when a rule is broken, so ordinary fuzzing does not exercise it. A sensible check is to invert each condition temporarily in a local build and look at the line for a caption with a control character and for an argument list with a date and a nested list. After that, replaying an existing corpus should behave as it does now, with no output from these helpers.

@@ -3,15 +3,18 @@
 // through ResolveCaption, arbitrary ids and arguments (texts, numbers, flags, dates, bytes, lists)
 // through LFormat and LStr, in English and Japanese. ResolveCaption never fails and leaves text
 // without "#" alone; LFormat may only fail with "type mismatch" on an argument it cannot show.
+// Before either check aborts the run, it prints the language, the values and the outcome to stderr.
 
 #include "controller/CaoError.h"
 #include "ui/modLocale.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,6 +70,63 @@
     return in.ConsumeIntegral<qint32>();
 }
 
+// The text in quotes and in ASCII only: any other character appears as \uXXXX, so texts that
+// merely look alike stay apart.
+QByteArray describeText(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            out += '\\';
+        out += char(code);
+    }
+    out += '"';
+    return out;
+}
+
+// The type name and the value; a list shows its items the same way.
+QByteArray describeArgument(const QVariant &argument)
+{
+    if (!argument.isValid())
+        return QByteArray("(no value)");
+    const QByteArray type = QByteArray(argument.typeName()) + ' ';
+    switch (argument.userType()) {
+    case QMetaType::QString:
+        return type + describeText(argument.toString());
+    case QMetaType::Double:
+        return type + QByteArray::number(argument.toDouble(), 'g', 17);
+    case QMetaType::QDateTime: // the ISO form is empty for years beyond 9999
+        return type + QByteArray::number(argument.toDateTime().toMSecsSinceEpoch()) + " ms since 1970";
+    case QMetaType::QByteArray:
+        return type + "0x" + argument.toByteArray().toHex();
+    case QMetaType::QVariantList: {
+        const QVariantList list = argument.toList();
+        QByteArray items;
+        for (const QVariant &item : list) {
+            if (!items.isEmpty())
+                items += ", ";
+            items += describeArgument(item);
+        }
+        return type + '[' + items + ']';
+    }
+    default:
+        return type + argument.toString().toUtf8();
+    }
+}
+
+// Says which rule broke and on what, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(qint16 language, const QByteArray &what)
+{
+    std::fprintf(stderr, "fuzz_locale: language %d: %s\n", int(language), what.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,7 +143,8 @@
     const QString caption = makeText(in, 128);
     const QString resolved = ResolveCaption(caption);
     if (!caption.contains(QLatin1Char('#')) && resolved != caption)
-        std::abort();
+        fail(language, "ResolveCaption changed a caption without \"#\": " + describeText(caption) + " became "
+                           + describeText(resolved));
 
     const qint32 id = makeId(in);
     QVariantList arguments;
@@ -94,7 +155,9 @@
         (void)LFormat(id, arguments);
     } catch (const cao::CaoError &e) {
         if (e.number() != cao::err::TypeMismatch)
-            std::abort();
+            fail(language, "LFormat(" + QByteArray::number(id) + ", " + describeArgument(arguments) + ") failed with "
+                               + QByteArray::number(e.number()) + ' ' + describeText(e.description()) + " instead of "
+                               + QByteArray::number(cao::err::TypeMismatch) + " (type mismatch)");
     }
 
     (void)LStr(makeArgument(in));
